A request for the content settings or the media controls that puts no window on screen still leaves its coordinator among the content's children. Later requests then start that same coordinator with its old anchor, so a usable anchor passed later is ignored. The overlay controls are also marked as having their settings open when no settings window came up, which holds them still with nothing to close. Rework how these screens are found, made, started and dropped, so that a request without a window does not block the next one. Settings and controls that have a window stay as they were made.

The three show methods follow one pattern. Each looks for a coordinator of its type in m_children, makes and appends one when there is none, looks it up a second time and calls start(). The only question asked before reuse is whether a coordinator of that type exists. Whether it ever managed to show anything is not considered.

That is enough as long as every start leads to a window, because closing the window reports back and the callback removes the coordinator. removeContentSettingsCoordinators() does this for the settings and mediaControlsWillDisappear() for the media controls. Both callbacks depend on a panel going away. If no panel ever appeared, nothing goes away, so probably no callback comes and the coordinator stays in the list.

The media controls show the problem most clearly. Take showChromeMediaControls(nullptr) followed by showChromeMediaControls(button), with button in an ordinary window and picture-in-picture off. The first call builds a factory around a null anchor, appends the coordinator and starts it. The coordinator's contract is that nothing shows while its view is in no window, so its window() stays null. The second call finds that coordinator, skips the branch that would use button, and starts the old one again. Nothing shows, and the same happens with every later anchor.

Under the new lines the first call does the same as today. On the second call isWithoutWindow() finds a coordinator whose window() is null, so mediaControlsWillDisappear() takes it out of the list. startChild() then finds none, makes one around button and starts it, and the controls can open beside button. The list holds one media coordinator after each of the two calls.

The content settings have the same weakness, and a second one on top. openContentSettings() calls showContentSettings() and then sets PipContentSettingState::visible without checking the outcome. While that state is set, the overlay neither shows nor hides itself, and only removeContentSettingsCoordinators() puts it back. If no settings window came up, there is no panel to close, and the overlay stays frozen. I therefore set the state only when the settings coordinator is in the list and has a window.

Both coordinator types already expose window(), which is null until something has been shown and null again once Qt has deleted the window. That makes it a suitable test at the moment of the next request. It covers a first start that found nowhere to go, and also a window deleted together with its parent without the callback having run. I need no extra bookkeeping, and the class needs no new member.

I considered comparing the anchors and making a new coordinator whenever the new anchor differs from the old one. That would change documented behaviour, because a later showContentSettings() while the settings live is meant to show the same ones, as they were made. It would also replace a panel that the user has open. So a coordinator with a window is reused exactly as before, and the anchor of the later call is still ignored in that case.

Another option is to reject a bad anchor before making anything. A null check is easy, but it misses an anchor that exists and is in no window, and it would repeat in this class a decision that the coordinators already make in start(). A third option is to drop the coordinator straight after a start that shows nothing. That misses a window that disappears later, and it changes what the list contains right after a call, which other code may read. Checking at the next request avoids both problems.

For dropping, I call the existing callbacks instead of removing from the list directly. This matters for the settings: if an earlier openContentSettings() set the overlay to visible and the window then vanished unannounced, removeContentSettingsCoordinators() resets the overlay along with the list. When the new request comes from the overlay itself, the state goes to notVisible first and back to visible once the new window is up, so the order works out.

Since the lookup needs this extra step in two places, I move the common part into file-local templates. startChild() does the lookup, the making, the delegate, the append and the start, and dropChildrenOfType() replaces the two removeIf calls that differ only in the type. The maker is a callable, so the display context and the media factory are still built only when a coordinator is really needed. startChild() also holds its own shared_ptr across start(), so the coordinator stays alive for that call even if the list lets go of it meanwhile.

The cache cleaner goes through startChild() as well, but without the window check. Its coordinator is meant to stay in the list after cacheCleanerDidFinish(), and each start presents a sheet unless one is already presented. It takes no anchor from the caller either, so there is no stale anchor to get rid of. For showCacheCleaner() the result is the same as today: one coordinator, made once and started on every call.

A few cases need care. The delegate reference is now created on every call, even when the coordinator exists, but it is simply discarded then and setDelegate() runs only for a new one. The picture-in-picture check in showChromeMediaControls() still comes first, so a call during picture-in-picture neither drops nor makes anything. A coordinator without a window is replaced even when the same anchor is passed again; the new one gets that same anchor, so the only difference is the coordinator's identity.

Three comments have to follow. The file's opening comment should say that settings and media controls without a window are let go before a new request is served. The comment in showChromeMediaControls() now ties the ignored anchor to a coordinator that has a window. The one in mediaControlsWillDisappear() currently says the next show would always find the old coordinator; that now holds only while the old window still exists, for example closed but not yet deleted.

Tests should pin the sequence of a null or windowless anchor followed by a good one, for the media controls and for the settings popover, expecting a window after the second call and a single coordinator of the type in the list. Another should call twice with different good anchors and expect the same coordinator both times. For the overlay, one test should check that the state becomes visible when the settings window is up and returns to notVisible after removeContentSettingsCoordinators(). It still has to be checked how a settings coordinator can best be made to start without a window there, probably with a substitute factory.

@@ -1,10 +1,12 @@
 /*
  * Opens the accessory screens of a window's content on demand and passes on what they ask for. The
  * coordinators live in the child list shared with the content: a show method looks there first,
- * makes and appends one if none is found, then starts it. The callbacks for the content settings
- * and the media controls take theirs out again, so the next show makes a new one. The volume
- * popover is not in that list; its state is kept on the content widget. Other requests go to the
- * navigation handler, the menus or the application coordinator.
+ * makes and appends one if none is found, then starts it. Content settings and media controls that
+ * are in the list without a window are let go first, so a request that could show nothing does not
+ * hold up the next one. The callbacks for these two take theirs out when their panel closes, so
+ * the next show makes a new one. The volume popover is not in that list; its state is kept on the
+ * content widget. Other requests go to the navigation handler, the menus or the application
+ * coordinator.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowContentAccessories.h"
 
@@ -18,7 +20,48 @@
 
 #include <QAbstractButton>
 
+#include <utility>
+
 namespace lumivast {
+
+namespace {
+
+using ChildList = QList<std::shared_ptr<ViewControllerCoordinator>>;
+
+// Starts the list's child of type T. Without one, `make` is called for it, and the new child gets
+// the delegate and joins the list before it is started.
+template <class T, class Delegate, class Make>
+void startChild(ChildList& children, Delegate delegate, Make make)
+{
+    // Held here over start(), whatever happens to the list meanwhile.
+    std::shared_ptr<T> child = firstCoordinatorOfType<T>(children);
+    if (!child) {
+        child = make();
+        child->setDelegate(std::move(delegate));
+        children.append(child);
+    }
+    child->start();
+}
+
+// Whether the list has a child of type T that has no window: its start found nowhere to show one,
+// or Qt has deleted the window since. Children are started as soon as they are in the list, so
+// this is never one that still waits for its first start.
+template <class T>
+bool isWithoutWindow(ChildList& children)
+{
+    const std::shared_ptr<T> child = firstCoordinatorOfType<T>(children);
+    return child && !child->window();
+}
+
+template <class T>
+void dropChildrenOfType(ChildList& children)
+{
+    children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
+        return dynamic_cast<T*>(child.get()) != nullptr;
+    });
+}
+
+} // namespace
 
 // The service is read from m_factory because the parameter has been moved from by then. This
 // relies on m_factory being declared before m_pipService, and on a factory that is not null.
@@ -43,40 +86,37 @@
 {
     // cacheCleanerDidFinish() leaves the coordinator in the list, so a later call starts the same
     // one again.
-    if (!childOfType<CacheCleanerViewControllerCoordinator>()) {
-        std::shared_ptr<CacheCleanerViewControllerCoordinator> cleaner = m_factory->makeCacheCleanerCoordinator();
-        // The qualified name picks one of the several delegate bases this class inherits.
-        cleaner->setDelegate(CacheCleanerViewControllerCoordinatorDelegate::weakReference());
-        m_children.append(cleaner);
-    }
-    childOfType<CacheCleanerViewControllerCoordinator>()->start();
+    // The qualified name picks one of the several delegate bases this class inherits.
+    startChild<CacheCleanerViewControllerCoordinator>(m_children, CacheCleanerViewControllerCoordinatorDelegate::weakReference(),
+                                                      [this] { return m_factory->makeCacheCleanerCoordinator(); });
 }
 
 void AppWindowContentAccessories::showContentSettings(QWidget* presenter, QWidget* anchoringView, bool floating)
 {
-    if (!childOfType<ContentSettingsViewControllerCoordinator>()) {
+    // Settings without a window would be started again where they could not show before. They go
+    // the way closed ones go, which also resets the overlay's state.
+    if (isWithoutWindow<ContentSettingsViewControllerCoordinator>(m_children))
+        removeContentSettingsCoordinators();
+    startChild<ContentSettingsViewControllerCoordinator>(m_children, ContentSettingsCoordinatorDelegate::weakReference(), [&] {
         // The anchor matters to the popover form only; the floating form needs just the presenter.
         const ContentSettingDisplayContext context =
             floating ? ContentSettingDisplayContext::floating(presenter) : ContentSettingDisplayContext::popOver(presenter, anchoringView);
-        std::shared_ptr<ContentSettingsViewControllerCoordinator> settings = m_factory->makeContentSettingsCoordinator(context);
-        settings->setDelegate(ContentSettingsCoordinatorDelegate::weakReference());
-        m_children.append(settings);
-    }
-    childOfType<ContentSettingsViewControllerCoordinator>()->start();
+        return m_factory->makeContentSettingsCoordinator(context);
+    });
 }
 
 void AppWindowContentAccessories::showChromeMediaControls(QWidget* anchoringView)
 {
     if (m_pipService->pipState().isOn())
         return;
-    // The anchor is used only when the coordinator is made; while one is in the list, the anchor
-    // of a later call is ignored.
-    if (!childOfType<ChromeMediaControllerCoordinator>()) {
-        auto media = std::make_shared<ChromeMediaControllerCoordinator>(m_factory->makeChromeMediaControllerFactory(anchoringView));
-        media->setDelegate(ChromeMediaControllerCoordinatorDelegate::weakReference());
-        m_children.append(media);
-    }
-    childOfType<ChromeMediaControllerCoordinator>()->start();
+    // The anchor is used only when the coordinator is made; while one with a window is in the
+    // list, the anchor of a later call is ignored. One without a window is let go, since its own
+    // anchor may be the reason that nothing shows.
+    if (isWithoutWindow<ChromeMediaControllerCoordinator>(m_children))
+        mediaControlsWillDisappear();
+    startChild<ChromeMediaControllerCoordinator>(m_children, ChromeMediaControllerCoordinatorDelegate::weakReference(), [&] {
+        return std::make_shared<ChromeMediaControllerCoordinator>(m_factory->makeChromeMediaControllerFactory(anchoringView));
+    });
 }
 
 // With hide false, notes the pointer as over the anchor and opens the popover unless one is
@@ -120,9 +160,7 @@
 
 void AppWindowContentAccessories::removeContentSettingsCoordinators()
 {
-    m_children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
-        return dynamic_cast<ContentSettingsViewControllerCoordinator*>(child.get()) != nullptr;
-    });
+    dropChildrenOfType<ContentSettingsViewControllerCoordinator>(m_children);
     // Undoes the visible state set by openContentSettings(). The overlay may be gone by now, or
     // the settings may have been opened without it.
     if (PipControlsViewController* panel = pipControlsViewController())
@@ -131,11 +169,9 @@
 
 void AppWindowContentAccessories::mediaControlsWillDisappear()
 {
-    // Without this, the next showChromeMediaControls() would find the old coordinator and keep its
-    // old anchor.
-    m_children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
-        return dynamic_cast<ChromeMediaControllerCoordinator*>(child.get()) != nullptr;
-    });
+    // Without this, the next showChromeMediaControls() would keep the old coordinator and its old
+    // anchor for as long as the closed window is not deleted.
+    dropChildrenOfType<ChromeMediaControllerCoordinator>(m_children);
 }
 
 void AppWindowContentAccessories::hideWindows()
@@ -150,8 +186,11 @@
     if (!panel)
         return;
     showContentSettings(panel->window(), panel->contentSettingsButton(), true);
-    // Stays visible until removeContentSettingsCoordinators() resets it.
-    panel->setPipContentSettingState(PipContentSettingState::visible);
+    // The visible state holds the overlay still until removeContentSettingsCoordinators() resets
+    // it. Without a settings window there is nothing to close, so the state must not be set.
+    const auto settings = childOfType<ContentSettingsViewControllerCoordinator>();
+    if (settings && settings->window())
+        panel->setPipContentSettingState(PipContentSettingState::visible);
 }
 
 void AppWindowContentAccessories::showMoreActionsMenu(QWidget* view, std::optional<bool> isToolbarItem)
